The EdmMcu tests leave gaps around front end selection and running state. Modes 2, 3, 6, 7 and 9 are started for a single front end only, and a refused front end start is checked for mode 1 alone. No test shows that close() ends a measurement, that two objects keep separate running states, that the last selection survives stop(), or which front end a DSV read takes for each selection. Please cover these, along with a DSV read after stop() and destruction during a measurement, so that a regression there fails a test.

EdmMcu.h promises several things about a measurement that the tests do not hold it to. It says that a measurement runs from start() to stop() or close(), that the selection is that of the last successful start(), and that the running state belongs to each object. The opening comment of the test file mentions stop() alone as the end of a measurement, which is narrower than the header. I want the tests to state the whole contract, so that a change in the driver that breaks it is noticed.

The start table is the natural place for the missing combinations. Its last rows start modes 9 and 2 for front end 1 and mode 7 for front end 2. If the driver sent only one command for mode 9 when both front ends are selected, these rows would still pass. The row for mode 10 has to stay as it is, because it expects a false result and sends nothing after the prefix.

For modes without a combined command, I expect one command per front end, with index 0 first and index 1 second. With selection 3 and mode 9, the present rows make no statement, while the new row expects 2156 with payload 0 and then 2156 with payload 1. Selection 3 in mode 7 at speed 400 becomes 2154 with payloads 0, 80 and 1, 80. The value 80 already stands in the neighbouring row for front end 2, so the new row rests on arithmetic that the table uses today.

The speed deserves one boundary value. It is divided by 5 and sent as one byte, so 1275 is the largest speed that still fits: it gives 255. I put that into mode 5 for front end 2, where the expected payload is 1, 255. The row for mode 6 uses 1300 for both front ends, which gives 260 and goes out as 4. Together the two rows show both sides of the byte limit.

I do not add rows that start modes 4 or 8 for a single front end. The header calls them dual trigger modes, and which command the driver picks for one front end still has to be checked. A guessed expectation would turn the table into a source of false alarms. For the same reason, I leave out speeds that 5 does not divide evenly, because the treatment of the remainder is probably truncation but is not stated.

The loop over the table already calls stop() and then checks for a lone 2120 and for isRunning() being false. What it does not check is the selection after that stop. The header says explicitly that stop() does not reset it and that callers should ask isRunning() whether it is still active. One more expectation after the stop pins this for every row with a true result, including the rows with selection 0.

A front end that refuses to start needs a table of its own, because the start table expects full success or an unknown mode. Each case makes one start command answer 0 and expects the prefix, that one command, then 2160 to read the error and 2120 to switch the front ends off. For selection 3 in mode 6, this means that 2142 with payload 0, 4 goes out and 2142 with payload 1, 4 does not. Modes 4 and 8 use a single command for both front ends, so their cases show that the combined command is checked too.

These failure cases rest on one assumption: that the driver handles a refused start command in the same way in all modes. It is probably a shared path, since the modes are positions in one command table according to the header. I could compare only the boolean result to be cautious, but then a start that forgot the closing 2120 would pass. The exact command sequence is what matters to the hardware, so I compare all of it.

The failure test also starts front end 2 successfully and stops it before the loop. After each refused start, the active selection must still be 2, because that was the last start that succeeded. In the cases with selection 3 or 1, a driver that stored the selection too early would return 3 or 1 here. After the loop, the faults are cleared and a normal start must succeed, which shows that the failures leave no running flag behind.

For close(), a short test starts both front ends, closes and expects isRunning() to be false. It then starts front end 1 in mode 3 and expects the prefix followed by 2103 with payload 0. I do not compare the commands of close() during a measurement, because their number is not part of the promise. The private members in the header hold no separate open state, so a start without a new open() is the right expectation.

The separation between objects is easy to lose if someone makes the running flag static beside the shared mutexes. The new test starts front end 2 on the fixture's object and then builds a second EdmMcu on the same host. The second object must report that it is not running, accept its own start with selection 1 and stop again. Afterwards the first object must still be running with selection 2. This documents a deliberate limit of the driver and does not claim that two simultaneous measurements are useful on the board.

The DSV reads take a selection as well, but a dump comes from one front end, and the payload of each 2131 command begins with its index. The new test expects index 0 for selection 1 and index 1 for selections 2 and 3. It runs in single and block mode and looks at all reads, 164 or 3 per dump, because a wrong index in a later read would mix values of two front ends. The dump must also equal the simulated values.

The test that refuses a DSV read during a measurement ends right after the refusal. I extend it so that the measurement must survive the refusal, and a read after stop() must deliver a complete dump. The fault on 2130 is still set from the earlier part of that test, so it has to be cleared first, otherwise the read would fail for the wrong reason. The read must also leave isRunning() false.

The destructor gets a case without a preceding stop() or close(). If a caller drops the object during a measurement, the front ends must not stay powered. I check that commands are recorded and that the last one is 2120, but not their number, since switching off twice would be harmless. With these cases in place, the opening comment should say that stop() or close() ends the block and that the block concerns one object. The program itself needs no change.

@@ -3,7 +3,7 @@
  * replies or faults. A test typically clears the record, makes a call, and compares the commands,
  * the result and the outputs. Some ids recur: 2121 powers the front ends, 2120 switches them off,
  * 2135 sets the laser switch and 2160 reads the last error. A successful start() blocks another
- * start and the DSV reads until stop().
+ * start and the DSV reads of the same object until stop() or close().
  */
 #include "edm/EdmMcu.h"
 
@@ -73,6 +73,15 @@
         {"front end 2, mode 7", 2, 7, false, 400, {{2154, {1, 80}}}, true},
         {"front end 1, mode 9", 1, 9, false, 0, {{2156, {0}}}, true},
         {"front end 1, mode 2", 1, 2, false, 0, {{2102, {0}}}, true},
+        // Apart from modes 4 and 8, both front ends get a command each, index 0 first. The speed
+        // 1275 gives 255, the largest value that fits the byte.
+        {"front end 1, mode 1", 1, 1, false, 0, {{2101, {0}}}, true},
+        {"both, mode 2", 3, 2, false, 0, {{2102, {0}}, {2102, {1}}}, true},
+        {"both, mode 3", 3, 3, true, 0, {{2103, {0}}, {2103, {1}}}, true},
+        {"front end 2, mode 5 speed 1275", 2, 5, false, 1275, {{2150, {1, 255}}}, true},
+        {"both, mode 6 speed 1300", 3, 6, false, 1300, {{2142, {0, 4}}, {2142, {1, 4}}}, true},
+        {"both, mode 7 speed 400", 3, 7, false, 400, {{2154, {0, 80}}, {2154, {1, 80}}}, true},
+        {"both, mode 9", 3, 9, false, 0, {{2156, {0}}, {2156, {1}}}, true},
         {"mode 10 sends nothing more", 1, 10, false, 0, {}, false},
     };
     for (const auto& c : cases) {
@@ -90,6 +99,8 @@
             EXPECT_TRUE(model->commands().empty());
             EXPECT_TRUE(mcu.stop());
             EXPECT_EQ(model->commandIds(), Ids{2120});
+            // stop() does not reset the selection; only isRunning() tells that it is over.
+            EXPECT_EQ(mcu.getActiveLaserSelection(), c.selection) << "after stop";
             EXPECT_FALSE(mcu.isRunning());
         }
     }
@@ -112,6 +123,71 @@
     model->replyWith(2135, {0, 1});
     EXPECT_FALSE(mcu.start(1, 1, false, 0));
     EXPECT_EQ(model->commandIds(), (Ids{2120, 2121, 2135, 2160, 2120}));
+}
+
+TEST_F(Mcu, ARefusedFrontEndStartStopsInTheOtherModesToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t selection;
+        unsigned mode;
+        unsigned speed;
+        Command refused;
+    };
+    // The refused command is the first one after the prefix, so with both selected the second
+    // front end gets none. Modes 4 and 8 have only the one command for both.
+    const Case cases[] = {
+        {"front end 1, mode 2", 1, 2, 0, {2102, {0}}},
+        {"front end 2, mode 3", 2, 3, 0, {2103, {1}}},
+        {"both, mode 4 speed 100", 3, 4, 100, {2149, {20}}},
+        {"both, mode 6 speed 1300", 3, 6, 1300, {2142, {0, 4}}},
+        {"both, mode 8 speed 0", 3, 8, 0, {2155, {22}}},
+        {"both, mode 9", 3, 9, 0, {2156, {0}}},
+    };
+    ASSERT_TRUE(mcu.start(2, 1, false, 0));
+    ASSERT_TRUE(mcu.stop());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->clearFaults();
+        model->replyWith(c.refused.id, {0});
+        model->clearCommands();
+        EXPECT_FALSE(mcu.start(c.selection, c.mode, false, c.speed));
+        EXPECT_EQ(model->commands(),
+                  (prefix(false) + std::vector<Command>{c.refused, {2160, {}}, {2120, {}}}));
+        EXPECT_FALSE(mcu.isRunning());
+        // The selection is that of the last start that succeeded, the one before the loop.
+        EXPECT_EQ(mcu.getActiveLaserSelection(), 2);
+    }
+    model->clearFaults();
+    EXPECT_TRUE(mcu.start(3, 9, false, 0)) << "the refused starts block nothing";
+}
+
+TEST_F(Mcu, CloseEndsTheMeasurementAndAllowsTheNextStart)
+{
+    ASSERT_TRUE(mcu.start(3, 1, false, 0));
+    ASSERT_TRUE(mcu.isRunning());
+    EXPECT_TRUE(mcu.close());
+    EXPECT_FALSE(mcu.isRunning());
+    model->clearCommands();
+    EXPECT_TRUE(mcu.start(1, 3, false, 0));
+    EXPECT_EQ(model->commands(), (prefix(false) + std::vector<Command>{{2103, {0}}}));
+    EXPECT_EQ(mcu.getActiveLaserSelection(), 1);
+}
+
+TEST_F(Mcu, TheRunningStateBelongsToEachObject)
+{
+    ASSERT_TRUE(mcu.start(2, 1, false, 0));
+    // The state is not read from the board, so a second object on the same host neither sees the
+    // measurement of the first nor ends it.
+    tgx::EdmMcu other{host, logger};
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_TRUE(other.start(1, 1, false, 0));
+    EXPECT_EQ(other.getActiveLaserSelection(), 1);
+    EXPECT_TRUE(other.stop());
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_TRUE(mcu.isRunning());
+    EXPECT_EQ(mcu.getActiveLaserSelection(), 2);
 }
 
 TEST_F(Mcu, OnlyTheOneByte1IsSuccessAndNothingIsSentTwice)
@@ -351,6 +427,31 @@
     }
 }
 
+TEST_F(Dsv, TheSelectionPicksTheFrontEndThatIsRead)
+{
+    struct Case
+    {
+        std::uint8_t selection;
+        std::uint8_t index;
+    };
+    // A dump comes from one front end, and its index is the first payload byte of every read.
+    for (const auto& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selection " << int{c.selection} << ", block " << block);
+            model->clearCommands();
+            EXPECT_TRUE(mcu.readDsvDumps(c.selection, dumps, 1, block, true, false, abort));
+            ASSERT_EQ(dumps.size(), 1u);
+            EXPECT_EQ(dumps[0], expected());
+            const auto r = reads();
+            ASSERT_EQ(r.size(), block ? 3u : 164u);
+            for (const auto& command : r) {
+                ASSERT_FALSE(command.payload.empty());
+                EXPECT_EQ(command.payload.front(), c.index);
+            }
+        }
+    }
+}
+
 TEST_F(Dsv, AFailedReadLeavesZerosAtItsIndicesAndTheCallFails)
 {
     struct Case
@@ -418,6 +519,29 @@
     model->clearCommands();
     EXPECT_FALSE(mcu.readDsvDumps(1, dumps, 1, false, true, false, abort)) << "while running";
     EXPECT_TRUE(model->commands().empty());
+    EXPECT_TRUE(mcu.isRunning()) << "the refused read leaves the measurement alone";
+
+    // The fault on 2130 is still set from above and would fail the read after stop() as well.
+    model->clearFaults();
+    EXPECT_TRUE(mcu.stop());
+    EXPECT_TRUE(mcu.readDsvDumps(1, dumps, 1, true, true, false, abort)) << "after stop";
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], expected());
+    EXPECT_FALSE(mcu.isRunning()) << "a DSV read is no measurement";
+}
+
+TEST(EdmMcuLife, DestructionDuringAMeasurementSwitchesTheFrontEndsOff)
+{
+    EdmBoard board;
+    {
+        tgx::EdmMcu mcu(board.host, board.logger);
+        ASSERT_TRUE(mcu.start(3, 1, false, 0));
+        board.model->clearCommands();
+    }
+    // Neither stop() nor close() was called, so what is recorded comes from the destructor.
+    const auto ids = board.model->commandIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 2120);
 }
 
 TEST(EdmMcuLife, DestructionSwitchesTheFrontEndsOff)
